When a row exceeds the 64 MiB limit, the error always asks about a quote that is never closed, even if the text read holds no quote or the dialect has none. In that case the message should name the missing row end character, so users look for the real cause.

`Cut` enlarges its read while `WholeRows` finds no complete row, and once `size` reaches `kLongestRow` it throws a `ReadError` whose ending is fixed: "is there a quote that is never closed?". The comment on `kLongestRow` already names two causes, a file without row ends and quotes that don't close, but the message mentions only the second. For a binary file, or one whose rows end with another character than the dialect expects, that question sends the user looking for a quote that may not exist.

`WholeRows` already makes the distinction I need: without a quote in the text, the last `row_end` byte bounds the whole rows, and a result of 0 means that there is no such byte. If `Cut` fails on a text without quotes, the row end is therefore certainly missing from it. I move that quote test into a small helper that both places share, so the message can't drift away from the rule that `WholeRows` applies. The alternative is to search for `row_end` first, but a quoted cell that never closes may also run on without any line feed, and there the present question is still the useful one.

Take 65 MiB of the letter x from offset 0, with '\n' as row end. Today the message is "line 1: a row of more than 64 MiB; is there a quote that is never closed?". It becomes "line 1: a row of more than 64 MiB; no line feed ends it; is this a delimited text?". With '\r' as row end it says "no carriage return ends it". If the same text begins with the dialect's quote, the message stays as it is today.

The limit, the line number and the start of the message don't change, and the additional search runs only when the error is about to be thrown. Tests should pin down the text without quotes for both row ends, a dialect whose `quote` is 0 with quote characters in the text, and an open quote that keeps its present wording.

@@ -28,6 +28,20 @@
 // A row beyond this is no row of a table, but a file without row ends or quotes that close.
 constexpr std::size_t kLongestRow = std::size_t{64} << 20;
 
+bool holds_quote(std::string_view text, const TextDialect& dialect) {
+    return dialect.quote != 0 && text.find(dialect.quote) != text.npos;
+}
+
+// What is likely wrong with a text of kLongestRow bytes that holds no whole row. Without a
+// quote in it, there is no row_end byte in it either.
+std::string long_row_hint(std::string_view text, const TextDialect& dialect) {
+    if (holds_quote(text, dialect)) {
+        return "is there a quote that is never closed?";
+    }
+    const std::string row_end = dialect.row_end == '\r' ? "carriage return" : "line feed";
+    return "no " + row_end + " ends it; is this a delimited text?";
+}
+
 // The rows start kBytesBefore bytes into the buffer, so every buffer is sized to kBytesBefore plus
 // the bytes read.
 char* rows_in(std::vector<char>& buffer) {
@@ -45,8 +59,7 @@
 std::size_t TextBlocks::WholeRows(std::string_view text, std::uint64_t offset) const {
     // Without quotes every row_end byte ends a row, so the last one bounds the whole rows:
     // "a,b\nc,d\ne" has its last '\n' at 7 and gives 8.
-    const bool has_quotes = dialect_.quote != 0 && text.find(dialect_.quote) != text.npos;
-    if (!has_quotes) {
+    if (!holds_quote(text, dialect_)) {
         const std::size_t last = text.rfind(dialect_.row_end);
         return last == text.npos ? 0 : last + 1;
     }
@@ -90,8 +103,8 @@
         }
         if (size >= kLongestRow) {
             throw ReadError("line " + std::to_string(LineOf(offset)) + ": a row of more than " +
-                            std::to_string(kLongestRow >> 20) +
-                            " MiB; is there a quote that is never closed?");
+                            std::to_string(kLongestRow >> 20) + " MiB; " +
+                            long_row_hint({rows_in(buffer), got}, dialect_));
         }
     }
 }
